The pace of the animated clock is fixed. The stepping mode moves the date only once 11 seconds have passed, and real time recomputes the sky after 121 seconds in the horizon view from the Earth and after 601 seconds elsewhere. That is slow for a demonstration or a close-up view, and often too frequent for an unattended display.

Let users set these three intervals through the environment variables VANTREL_STEP_INTERVAL, VANTREL_HORIZON_INTERVAL and VANTREL_SKY_INTERVAL, from one second to 24 hours, written like 30, 30s, 5m or 1h. Report an unusable value on standard error and keep the usual interval. Without the variables, timing stays as it is.

The clock's pace is decided in step_or_recompute. In clock mode 1 it returns false while clock.elapsed is at most kStepSeconds, unless the animating flag is on. In clock mode 4 it picks kRecomputeSecondsHorizon or kRecomputeSeconds and returns false while clock.elapsed is at most that threshold. All three figures are compile-time constants: 10, 120 and 600.

The amount and unit of a step come from the state, through clock_step_amount and clock_step_unit, but how often a step happens does not. Someone who wants to watch the planets move day by day waits through each interval, with no way to shorten it short of recording a movie, which steps at every pass. The real-time mode has the same limit. The sky turns about fifteen degrees an hour, so two minutes amount to roughly half a degree in the horizon frame, and a narrow field shows that as a jump.

The opposite wish is just as reasonable. A display left running all day may not need a redraw every few minutes, and each one costs a call of update_display_to_new_date. One setting per interval therefore serves better than a single speed factor, because the three cases start from very different values and a user usually cares about only one of them.

The constants have a quirk that matters once users supply the number. The comparison is "at most", and the clock counts whole seconds, so a constant of 10 means the step happens at an elapsed time of 11. If I passed a user's 5 into the same comparison, the steps would come 6 seconds apart. I prefer to store the real intervals, 11, 121 and 601, and to return false while the elapsed time is below the interval. For whole numbers, elapsed <= 10 and elapsed < 11 are the same condition, so the defaults behave exactly as before and a user's figure means what it says.

For the source of the setting I choose environment variables. The command line is parsed by the toolbox into ToolboxOptions, which has no field for this, and the state record has a fixed 1344-byte file image, so a new field there would touch saved files. An environment variable can be read where the loop lives, with the standard library alone, and it leaves nothing behind in stored data.

I read the variables once, at the start of main_loop, next to the first reading of the seconds clock. The intervals then stay constant for the whole run of the loop, and no pass pays for a lookup. Reading there, and not in a static initialiser, also means that a test which calls main_loop directly can set a variable first and see its effect. The result is a local Clock_pace handed to advance_clock and on to step_or_recompute, so there is no new global.

Clock_pace holds the three defaults as member initialisers, and a small table pairs each variable's name with the member it sets. The reader walks the table and overwrites only what it can parse. This keeps names, defaults and fields together, and one loop treats the three settings alike, including their error message.

The accepted form is a whole number followed by at most one unit letter: s, m or h. A bare number counts seconds. I add the units because the upper limit is a full day, and 12h is much easier to write correctly than 43200. The number goes through std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. Anything left after the number, other than one known letter, rejects the value.

The lower limit is one second. An interval of zero would redraw the sky on every pass, which is what the movie case does on purpose, and the loop handles at most one event per pass. The upper limit is 86400 seconds. I compare the count with that limit divided by the unit before multiplying, so a huge count cannot overflow: 24h and 1440m are accepted, while 25h and 1441m are not.

A value that cannot be used should not stop the program, since the pace is a convenience. The reader prints a line in the style of the other "vantrel:" messages, with the variable, its value and the interval used instead, and continues. So VANTREL_STEP_INTERVAL=0 or 5x gives that message and 11 seconds. An empty variable counts as not set and says nothing, because scripts often clear a variable that way.

As an example, take clock mode 1 with no movie being recorded and VANTREL_STEP_INTERVAL=5. At an elapsed time of 5, the present test 5 <= 10 holds and nothing happens; the date first moves at 11. With the new test, 5 < 5 is false, so add_to_time runs at 5. advance_clock then sets clock.reference to clock.current, and the next step is due five seconds later.

In clock mode 4, with the horizon frame on the Earth and VANTREL_HORIZON_INTERVAL=30s, an elapsed time of 30 is at most 120 today, so the function returns false. Under the new lines 30 < 30 is false and complete_date_info runs. With no variable set, an elapsed time of 120 still waits, because 120 < 121, and 121 still recomputes, as it does now.

Some behaviour deliberately stays. The animating flag still bypasses the interval in mode 1, so a recording runs as fast as before, and a stopped clock still returns from advance_clock before any interval is considered. There is one cost: if drawing the sky takes longer than a chosen interval of a second or two, a step falls due on nearly every pass and input becomes sluggish. The user has asked for that pace, so I accept it.

Tests can install their own clock through set_loop_seconds_clock, and that is the right tool here. They should pin the unchanged boundary first, with no step at 10 and a step at 11, and then the same boundary at a configured interval. Values such as 1h, 24h, 25h, 0, an empty string and 5 m with a blank inside cover the parsing. Each test has to unset its variable afterwards, because the next main_loop reads the environment again. The comment at the top should list the three variables, since users need those exact names.

@@ -1,5 +1,13 @@
 // Entry, main loop and shut-down.  Owns Prefs, myResourceFile, iAppStatus, gLoopStarted,
 // gPaletteChanged, orbitStartTick, orbitTickCount, Quit and the loop's seconds clock.
+//
+// Three environment variables, read when the main loop starts, set how often the animated
+// clock moves the sky.  Each holds a whole number with an optional unit s, m or h (seconds
+// without one), from 1 second to 24 hours:
+//   VANTREL_STEP_INTERVAL     between two steps of the stepping clock (11 s when not set)
+//   VANTREL_HORIZON_INTERVAL  between two recomputations in real time, for the horizon frame
+//                             seen from the Earth (121 s when not set)
+//   VANTREL_SKY_INTERVAL      the same for every other view (601 s when not set)
 #include "WindowSystem/GUICOREX_MAIN.h"
 
 #include "Astronomy/Dates.h"
@@ -37,7 +45,12 @@
 #include "WindowSystem/INIT_STARTUP.h"
 #include "WindowSystem/MISC_UTL.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::int16_t* Prefs = nullptr;
 short myResourceFile = -1;
@@ -61,26 +74,98 @@
     long elapsed;
 };
 
-constexpr long kStepSeconds = 10;
-constexpr long kRecomputeSecondsHorizon = 120;
-constexpr long kRecomputeSeconds = 600;
+// The seconds that pass between two moves of the sky, by clock mode and view.  These values
+// hold unless the environment gives others (read_clock_pace).
+struct Clock_pace {
+    long step = 11;      // clock mode 1
+    long horizon = 121;  // clock mode 4, on the Earth in the horizon frame
+    long sky = 601;      // clock mode 4, every other view
+};
+
+constexpr long kMaxIntervalSeconds = 86400;
+
+// The environment variable that sets each interval.
+struct Pace_setting {
+    const char* name;
+    long Clock_pace::*interval;
+};
+
+constexpr Pace_setting kPaceSettings[] = {
+    {"VANTREL_STEP_INTERVAL", &Clock_pace::step},
+    {"VANTREL_HORIZON_INTERVAL", &Clock_pace::horizon},
+    {"VANTREL_SKY_INTERVAL", &Clock_pace::sky},
+};
+
+// The seconds in one unit of an interval, 0 for a letter that names no unit.
+long unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+    }
+}
+
+// The seconds of an interval written as a whole number and an optional unit ("90", "90s",
+// "5m", "1h"); none when the text has another form or the interval is below 1 second or
+// above kMaxIntervalSeconds.
+std::optional<long> parse_interval(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    long unit = 1;
+    if (end - rest == 1)
+        unit = unit_seconds(*rest);
+    else if (rest != end)
+        return std::nullopt;
+    // The count is held against the limit in its own unit, so that the product cannot overflow.
+    if (unit == 0 || count < 1 || count > kMaxIntervalSeconds / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The intervals of this run: the usual ones, replaced by those the environment sets.  An
+// empty variable counts as not set; a value that cannot be used is reported and left out.
+Clock_pace read_clock_pace()
+{
+    Clock_pace pace;
+    for (const Pace_setting& setting : kPaceSettings) {
+        const char* text = std::getenv(setting.name);
+        if (!text || !*text)
+            continue;
+        long& interval = pace.*setting.interval;
+        if (const std::optional<long> seconds = parse_interval(text))
+            interval = *seconds;
+        else
+            std::fprintf(stderr,
+                         "vantrel: %s=%.40s is not an interval from 1s to 24h (such as 30, 5m or 1h); "
+                         "using %ld seconds\n",
+                         setting.name, text, interval);
+    }
+    return pace;
+}
 
 // Clock mode 1 steps the date by the chosen amount; mode 4 runs it in real time and only
 // recomputes what follows from it now and then.  True when either happened.  While a movie is
 // recorded the clock steps at every pass, a frame following each step, so that a recording
-// runs as fast as the sky can be drawn and its frames stored.
-bool step_or_recompute(State_str* state, const Loop_clock& clock)
+// runs as fast as the sky can be drawn and its frames stored.  Otherwise `pace` says how many
+// seconds must have passed since the last time.
+bool step_or_recompute(State_str* state, const Loop_clock& clock, const Clock_pace& pace)
 {
     if (state->clock_mode == 1) {
-        if (!flag_on(state->flags, flag::animating) && clock.elapsed <= kStepSeconds)
+        if (!flag_on(state->flags, flag::animating) && clock.elapsed < pace.step)
             return false;
         add_to_time(&state->gmt_date, state->clock_step_amount, state->clock_step_unit);
         return true;
     }
     if (state->clock_mode == 4) {
         bool horizon_on_earth = state->view_mode == viewing::on_earth && state->frame_mode == sky_frame::horizon;
-        long threshold = horizon_on_earth ? kRecomputeSecondsHorizon : kRecomputeSeconds;
-        if (clock.elapsed <= threshold)
+        const long interval = horizon_on_earth ? pace.horizon : pace.sky;
+        if (clock.elapsed < interval)
             return false;
         complete_date_info(state, &state->gmt_date);
         return true;
@@ -100,11 +185,11 @@
     show_infoX(state, win::sky, 20, 20, -1, 0, 1, 6);
 }
 
-void advance_clock(State_str* state, Loop_clock& clock)
+void advance_clock(State_str* state, Loop_clock& clock, const Clock_pace& pace)
 {
     if (flag_on(state->flags, flag::clock_stopped))
         return;
-    if (step_or_recompute(state, clock)) {
+    if (step_or_recompute(state, clock, pace)) {
         clock.reference = clock.current;
         update_display_to_new_date(state);
         if (flag_on(state->flags, flag::animating))
@@ -223,6 +308,7 @@
     iAppStatus = 2;
     Loop_clock clock{};
     clock.current = clock.previous = clock.reference = gSecondsClock();
+    const Clock_pace pace = read_clock_pace();
     if (Startup_prefs & kPrefSkyTonight)
         sky_tonightX(State);
     else
@@ -247,7 +333,7 @@
             cleanup();
             return;
         }
-        advance_clock(State, clock);
+        advance_clock(State, clock, pace);
         read_clock(clock);
     }
 }
